When a value for --na, --mg, --dntp or --oligo is a readable number outside the option's limits, the refusal comes only from the final check of the finished settings. That check knows nothing of the option or the text the user typed. Text that is not a number already gets a refusal naming the option, its unit and the text. An out-of-limits concentration should be refused in the same way as it is read, stating the limits too. With several bad concentrations, the first one read is then reported. Accepted values, the wording for unreadable text and the help texts must stay as they are.

The four concentration options go through readConcentrationInto, which leaves the default alone for empty text, parses anything else with readConcentration and throws a UserError when the parse fails. That is all it checks, and its own comment says so. A number that parses but makes no sense for the option is stored in the ReactionConditions field, and it is refused only when checkQualitySettings runs at the end of settings().

By then the information a command line user needs is gone. checkQualitySettings receives a QualitySettings, so it has a double in a field such as monovalentMilliMolar, but neither the option that filled it nor the text as typed. Its message therefore has to be worded for the engine's value, and probably says nothing of --na. Someone who swaps two options or slips on a unit has to work out which argument is meant. The GC and Tm ranges do not have this problem, because readClosedRange gets both the option name and the limits.

Take --na 5000. Today readConcentration returns 5000, the !read test is false, 5000 goes into conditions.monovalentMilliMolar, and the refusal is left to checkQualitySettings. kMonovalentLimits runs from 0 to 1000, so with the limits checked on reading the user gets: --na expects a concentration of 0 to 1000 mM, got "5000". Likewise --oligo 0 parses today and is stored as 0, although kOligoLimits starts at 0.01. It becomes: --oligo expects a concentration of 0.01 to 1000000 nM, got "0".

I could catch the error around checkQualitySettings and put an option name in front, but that call covers every setting at once, so I would have to guess the option from the message text. Teaching the engine's check about option names is no better, since that check also serves settings that never came from a command line. The function that reads the text is the one place where the option, its unit, the typed text and the value are all at hand.

Passing the limits as one more argument would be enough for the check, but each option's name, unit and limits would then be spelled out once in settings() and again in addConditionOptions. The help already promises those limits, and a refusal quoting different ones would be worse than a vague one. So I describe each option once, as a small constant holding name, unit and ConcentrationLimits, and have both the registration and the reading use it. The descriptions stay in the anonymous namespace, because QualityOptions and addConditionOptions do not need to change for the design, rate and tm commands that use them.

The comparison is strict on both sides, so a value equal to a limit is accepted: --na 0 and --na 1000 pass this check, and so does --oligo 0.01. That fits the engine's description, which refuses values outside the limits. The refusal repeats the text as typed and not the parsed number, as the parse refusal does, so the user recognises the argument. The limits are written with concentrationText, which the help uses as well, so both show the same figures.

checkQualitySettings has to stay. Some conditions are unusable only in combination: --na 0 is within its limits, yet with no Mg2+ beyond what the dNTPs bind it leaves no cation for the salt correction. No single option is at fault there, so that refusal belongs to the check of the complete settings and keeps its present wording. The comment at the top of the file needs mending, though, because it says that concentrations are only parsed as they are read.

One visible consequence is the order of refusals. With --na 5000 --mg abc, the present code stores 5000 and then stops at --mg, because its text does not parse. Once limits are checked on reading, --na is refused first, as it is read first. That is the order in which the user would expect problems to surface, and the command fails either way. The exception type stays UserError, so whatever handles these refusals today needs no change.

Tests should pin the full message for one value above a maximum and one below a minimum, with --oligo among them because its unit is nM and its minimum is not 0. They should also accept both limits of an option, keep the existing message for text such as abc, and check that --na 0 on its own still reaches the refusal from checkQualitySettings. A comparison of the help texts is worthwhile too, since conditionHelp now takes the unit and limits from the option's description while its output has to remain identical.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the quality and reaction options into QualitySettings. Empty text keeps the
- * QualitySettings default. Ranges and whole numbers are checked as they are read, concentrations
- * are parsed by readConcentration, and checkQualitySettings then checks the finished settings.
+ * QualitySettings default. Ranges, whole numbers and concentrations are checked against their
+ * limits as they are read, so that the refusal names the option, and checkQualitySettings then
+ * checks the finished settings.
  * addConditionOptions registers the four concentration options, and each help text shows its
  * limits and the default taken from a fresh ReactionConditions.
  */
@@ -14,26 +15,43 @@
 namespace quillon::cli {
 namespace {
 
-void readConcentrationInto(const std::string& text, const char* option, const char* unit,
-                           double& value) {
+// One concentration option: the help and the refusals both take its unit and limits from here.
+struct ConditionOption {
+  const char* name;
+  const char* unit;
+  ConcentrationLimits limits;
+};
+constexpr ConditionOption kMonovalentOption{"--na", "mM", kMonovalentLimits};
+constexpr ConditionOption kDivalentOption{"--mg", "mM", kDivalentLimits};
+constexpr ConditionOption kDntpOption{"--dntp", "mM", kDntpLimits};
+constexpr ConditionOption kOligoOption{"--oligo", "nM", kOligoLimits};
+
+void readConcentrationInto(const std::string& text, const ConditionOption& option, double& value) {
   // An option that is not given leaves the default in value.
   if (text.empty()) return;
   const std::optional<double> read = readConcentration(text);
   // Text that readConcentration cannot parse is reported with the option, its unit and the text as
-  // given. Only the parse is checked here.
+  // given.
   if (!read) {
-    throw UserError(std::string(option) + " expects a concentration in " + unit +
+    throw UserError(std::string(option.name) + " expects a concentration in " + option.unit +
                     ", such as 50 or 1.5, got \"" + text + "\".");
+  }
+  // A number outside the limits is reported the same way; the limits themselves are accepted.
+  if (*read < option.limits.min || *read > option.limits.max) {
+    throw UserError(std::string(option.name) + " expects a concentration of " +
+                    concentrationText(option.limits.min) + " to " +
+                    concentrationText(option.limits.max) + " " + option.unit + ", got \"" + text +
+                    "\".");
   }
   value = *read;
 }
 
-std::string conditionHelp(const char* what, const char* unit, ConcentrationLimits limits,
-                          double standard) {
+std::string conditionHelp(const char* what, const ConditionOption& option, double standard) {
   // Builds text of the form "what in unit, min to max (default d)", with each number written by
   // concentrationText.
-  return std::string(what) + " in " + unit + ", " + concentrationText(limits.min) + " to " +
-         concentrationText(limits.max) + " (default " + concentrationText(standard) + ")";
+  return std::string(what) + " in " + option.unit + ", " + concentrationText(option.limits.min) +
+         " to " + concentrationText(option.limits.max) + " (default " +
+         concentrationText(standard) + ")";
 }
 
 }  // namespace
@@ -56,10 +74,10 @@
     settings.DegAnalysisLimit = readWholeNumber(degLimit, "--deg", kDegAnalysisLimitRange);
   }
   ReactionConditions& conditions = settings.conditions;
-  readConcentrationInto(monovalent, "--na", "mM", conditions.monovalentMilliMolar);
-  readConcentrationInto(divalent, "--mg", "mM", conditions.divalentMilliMolar);
-  readConcentrationInto(dntp, "--dntp", "mM", conditions.dntpMilliMolar);
-  readConcentrationInto(oligo, "--oligo", "nM", conditions.oligoNanoMolar);
+  readConcentrationInto(monovalent, kMonovalentOption, conditions.monovalentMilliMolar);
+  readConcentrationInto(divalent, kDivalentOption, conditions.divalentMilliMolar);
+  readConcentrationInto(dntp, kDntpOption, conditions.dntpMilliMolar);
+  readConcentrationInto(oligo, kOligoOption, conditions.oligoNanoMolar);
   // Runs after all fields are set, so it sees the complete settings.
   checkQualitySettings(settings);
   return settings;
@@ -67,16 +85,16 @@
 
 void addConditionOptions(CLI::App& command, QualityOptions& options) {
   const ReactionConditions standard;
-  command.add_option("--na", options.monovalent,
-                     conditionHelp("Tm: monovalent cations (Na+, K+)", "mM", kMonovalentLimits,
+  command.add_option(kMonovalentOption.name, options.monovalent,
+                     conditionHelp("Tm: monovalent cations (Na+, K+)", kMonovalentOption,
                                    standard.monovalentMilliMolar));
-  command.add_option("--mg", options.divalent,
-                     conditionHelp("Tm: Mg2+", "mM", kDivalentLimits, standard.divalentMilliMolar) +
+  command.add_option(kDivalentOption.name, options.divalent,
+                     conditionHelp("Tm: Mg2+", kDivalentOption, standard.divalentMilliMolar) +
                          "; what the dNTPs leave free counts as 120 x sqrt(mM) of Na+");
-  command.add_option("--dntp", options.dntp,
-                     conditionHelp("Tm: dNTPs", "mM", kDntpLimits, standard.dntpMilliMolar));
-  command.add_option("--oligo", options.oligo,
-                     conditionHelp("Tm: each primer's concentration", "nM", kOligoLimits,
+  command.add_option(kDntpOption.name, options.dntp,
+                     conditionHelp("Tm: dNTPs", kDntpOption, standard.dntpMilliMolar));
+  command.add_option(kOligoOption.name, options.oligo,
+                     conditionHelp("Tm: each primer's concentration", kOligoOption,
                                    standard.oligoNanoMolar));
 }
 
